When a file is refused because it is not text, the message gives only a line number and a code such as U+0003. That is correct, but it does not tell someone who picked the wrong file what they picked. After the present sentence, the message should also say what the file looks like when its first bytes show it: a ZIP, 7z, RAR or gzip archive, a PDF document, a PNG image, or a Windows or Linux program. A file made up entirely of zero bytes should be described as such. Which files are refused must not change, and other refused files keep today's message.

Today, once a line holds a character for which `NeverInText` is true, the function returns one translated sentence with the line number and the code point in hexadecimal. This is precise, but it describes a symptom. A user who opened an archive instead of a language file learns that line 1 holds U+0003, and has to know a good deal about file formats to conclude anything from that.

The information for a better answer is already at hand. The function receives the raw `bytes` next to the decoded lines, and many binary formats announce themselves in their first bytes. `StartsAsUtf16` already looks at the start of the same array for a byte order mark, so a look at a few more prefixes fits in beside it.

I keep the refusal itself where it is. The prefixes are consulted only after a forbidden control character has been found, so they can never turn an accepted file into a refused one. That matters for a prefix like `%PDF-`, which is ordinary printable text and would be a poor reason to refuse a file by itself. It also keeps the cost off ordinary files. The caller in the language file reader asks for a reason only when it has already met such a control character, so files without one do not pay for this at all.

I also keep the existing sentence and put the hint after it, instead of replacing it. The line number and code point remain useful for a text file that was damaged in one spot, and the current source string keeps its existing translations. The hints are full sentences, those for the signatures marked with `QT_TRANSLATE_NOOP`, and all in the same `LanguageFile` context. Inserting a format name into a shared sentence would be shorter, but articles and word endings differ between languages. Until translators reach the new sentences, they will show in English.

Take an archive that starts with the bytes `PK`, 0x03, 0x04, and assume these reach the first line unchanged. The first forbidden character is U+0003, so the present result is "This is not a text file: line 1 holds the control character U+0003." With the change, the same sentence is followed by "It looks like a ZIP archive or a document stored as one." The second half of that hint is there because office documents are often ZIP files inside, and a user who picked one would be puzzled to read only about an archive.

A file of 512 zero bytes is the other typical case. It has no signature, and at present it yields the same sentence with line 1 and U+0000. Now it gains "The file holds nothing but zero bytes.", which points to a file that was never properly written rather than to a wrong choice. The check uses `std::all_of`, which stops at the first other byte, so a large binary that merely begins with zeros is not read further than needed. `std::all_of` is true for an empty range, so I test for emptiness first and no such claim is made about an empty array.

The prefixes need some care. The two letters `MZ` alone would match a text whose first key happens to begin that way and which has one stray control character later on. I therefore include the third byte, 0x90, which is what Windows programs usually have there. Since 0x90 cannot follow an ASCII letter in valid UTF-8, such a text is not mislabelled. A program with an unusual third byte simply gets today's message, which I prefer to a wrong hint. The wording "looks like" leaves room for doubt in the same spirit. None of the prefixes contains a zero byte, so plain C strings suffice for `startsWith`. The ELF literal has to be split after `\x7F`, because the following `E` would otherwise be read as another hexadecimal digit.

The hint is appended after both `arg` calls, so its text never takes part in placeholder replacement. When nothing is recognised, the helper returns an empty string and neither a space nor a sentence is added. A text line such as `KEY=` followed by U+0001 therefore gives exactly the message it gives now.

Tests should pin down the full message for a ZIP start and for an array of zeros, and the unchanged message for ordinary text with one stray control character. A text starting with `MZ_TITLE=` and holding a stray control character deserves a case too, as does a text that starts with `%PDF-` but has no forbidden character and must still yield no reason.

@@ -1,6 +1,7 @@
 #include "textcheck.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -40,9 +41,45 @@
 
 namespace {
 
+// The first bytes of a binary format, and the sentence that tells the user about it.
+struct Signature {
+    const char* Bytes;
+    const char* Hint;
+};
+
+// Whole sentences, as languages differ in how a format's name fits into one. Windows programs
+// are known by their usual third byte too, so that a text starting with the letters MZ is not
+// taken for one.
+constexpr Signature Signatures[] = {
+    { "PK\x03\x04",
+        QT_TRANSLATE_NOOP("LanguageFile", "It looks like a ZIP archive or a document stored as one.") },
+    { "7z\xBC\xAF\x27\x1C", QT_TRANSLATE_NOOP("LanguageFile", "It looks like a 7z archive.") },
+    { "Rar!\x1A\x07", QT_TRANSLATE_NOOP("LanguageFile", "It looks like a RAR archive.") },
+    { "\x1F\x8B", QT_TRANSLATE_NOOP("LanguageFile", "It looks like a gzip archive.") },
+    { "%PDF-", QT_TRANSLATE_NOOP("LanguageFile", "It looks like a PDF document.") },
+    { "\x89PNG", QT_TRANSLATE_NOOP("LanguageFile", "It looks like a PNG image.") },
+    { "MZ\x90", QT_TRANSLATE_NOOP("LanguageFile", "It looks like a Windows program.") },
+    { "\x7F" "ELF", QT_TRANSLATE_NOOP("LanguageFile", "It looks like a Linux program.") },
+};
+
 bool StartsAsUtf16(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// What bytes already found to be no text look like, as a sentence for the user; empty when they
+// are of no known kind.
+QString BinaryHint(const QByteArray& bytes)
+{
+    for (const Signature& signature : Signatures) {
+        if (bytes.startsWith(signature.Bytes))
+            return QCoreApplication::translate("LanguageFile", signature.Hint);
+    }
+    const bool zeros = !bytes.isEmpty()
+        && std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+    if (zeros)
+        return QCoreApplication::translate("LanguageFile", "The file holds nothing but zero bytes.");
+    return QString();
 }
 
 } // namespace
@@ -70,10 +107,14 @@
             continue;
         for (const QChar c : lines.at(line)) {
             if (NeverInText(c.unicode())) {
-                return QCoreApplication::translate("LanguageFile",
+                QString reason = QCoreApplication::translate("LanguageFile",
                     "This is not a text file: line %1 holds the control character U+%2.")
                     .arg(line + 1)
                     .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+                const QString hint = BinaryHint(bytes);
+                if (!hint.isEmpty())
+                    reason.append(QChar(u' ')).append(hint);
+                return reason;
             }
         }
     }
